The patcher swap test carries its mechanics inline. The 20-second limit is spelled out in two separate wait loops, the sine input is generated inside the audio thread's loop, and the check that SubMix follows controller 0 is repeated with its setup and message. One wait also fails quietly: if no further block runs before the swap, the test simply continues. Please make the timed waiting, the sine input and the SubMix check each live in one place. A missed wait for blocks should be a test failure, and a SubMix failure should name the controller value it was waiting for.

The test is about one scenario: a patcher is swapped on the message thread while another thread runs blocks. Much of what stands in the test body is machinery for that scenario. I want the body to read as the steps of the scenario, with the machinery in the anonymous namespace beside pumpUntil.

The clearest duplication is the timed wait. pumpUntil builds a deadline from steady_clock::now() plus 20 seconds and loops until done() holds or the deadline has passed. The wait before the swap does the same by hand with waitLimit, only with std::this_thread::yield() as its step. The limit therefore has to be changed in two places, and the two loops express their condition in opposite senses.

The second loop also loses information. It ends either because blocks has gone past blocksBefore + 1 or because the time is up, and nothing afterwards tells these cases apart. Suppose blocksBefore is 40 and the audio thread stalls at 41. The present loop yields for 20 seconds and then goes on to setPatcher, although the comment above says that the swap should come once a block has taken the set in. With the new lines the same stall makes the wait answer false and the test reports "No block ran to take the set in". When the count reaches 42, both versions go on at once.

I take the loop out of pumpUntil and make it waitUntil, which receives the condition and the step to run between two checks. It tests done() first, then the deadline, then runs the step, which is the order pumpUntil has today. pumpUntil becomes a call of it whose step drains the processor and runs the dispatch loop for 5 ms. Its signature and its answer stay as they are, so the wait for handler.rebuilds near the end of the test needs no attention.

Using pumpUntil itself for the wait on blocks would be shorter, but it would be wrong here. The comment says that the swap should probably come before the set's report is flushed, and pumpUntil calls dispatchPendingEvents() on every turn, which delivers waiting reports. That would tend to remove the very interleaving the test tries to provoke. The step has to remain a plain yield, and that is why it is a parameter.

For the missed wait I choose EXPECT_TRUE and not ASSERT_TRUE. An assertion returns from the test body at once, and at that point the std::thread is still joinable, so its destructor would call std::terminate and end the whole test program. With an expectation the test records the failure and continues to the place where it stops and joins the thread. The existing ASSERT_TRUE on setPatcher carries that risk already, but it is a separate matter and I leave it alone.

The SubMix check comes three times: with 10 before the swap, and with 100 and 30 after it. The later two each store controllerValue, call follows with the same number and repeat the message text. Nothing ties the stored number to the expected one, so a typing slip would give a misleading timeout. I replace follows with expectSubMixFollows, which stores the value, waits for value / 127.0f within the same 1.0e-6f tolerance and holds the message. For 100 the expected value is about 0.787, exactly as before.

Moving the expectation into a lambda has one cost: a failure now points at the line inside the lambda and not at the call. The message makes up for that by adding the controller value. If SubMix were stuck at 0.5 after the swap, the present text for the last check would be "SubMix stays at 0.5", and the new one is "SubMix stays at 0.5 with controller 0 at 30". The first check, which has no message today, gets the same text. Storing 10 there changes nothing, because the atomic already starts at 10.

The sine input is the remaining piece of machinery in the audio thread's loop. I move the two nested loops to fillWithSine, which takes the buffer and the stream position. It reads the channel and sample counts from the buffer, which the thread creates with 2 channels and testBlockSize samples, so the bounds are the same. The expression for each sample is unchanged: sample 0 of the first block is still 0, and position still carries the phase from one block to the next.

No separate test is needed for these helpers, since the scenario uses all of them. What has to stay pinned down is that SubMix follows 10, 100 and 30, that the swap succeeds, and that the host's set to 0.5 still comes immediately before the wait and the swap. The one new condition, that the block count moves on within 20 seconds, follows from an audio thread that sleeps only 200 microseconds between blocks, so it should hold on a slow sanitizer build too.

@@ -29,9 +29,9 @@
     int rebuilds = 0;
 };
 
-/** Runs the message loop (and the processor's drain) until done() holds or 20 s have passed. */
-template <typename Condition>
-bool pumpUntil (Zarvo::JuceAudioProcessor& processor, Condition&& done)
+/** Calls step() until done() holds or 20 s have passed; answers whether done() held. */
+template <typename Condition, typename Step>
+bool waitUntil (Condition&& done, Step&& step)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
 
@@ -40,11 +40,29 @@
         if (std::chrono::steady_clock::now() > deadline)
             return false;
 
-        processor.dispatchPendingEvents();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        step();
     }
 
     return true;
+}
+
+/** Runs the message loop (and the processor's drain) until done() holds or 20 s have passed. */
+template <typename Condition>
+bool pumpUntil (Zarvo::JuceAudioProcessor& processor, Condition&& done)
+{
+    return waitUntil (done, [&]
+    {
+        processor.dispatchPendingEvents();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    });
+}
+
+/** Fills every channel with the same sine, going on from sample `position` of the stream. */
+void fillWithSine (juce::AudioBuffer<float>& buffer, int position)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, 0.5f * std::sin (0.02f * (float) (position + i)));
 }
 } // namespace
 
@@ -71,10 +89,7 @@
 
         while (! stop.load())
         {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < testBlockSize; ++i)
-                    buffer.setSample (c, i, 0.5f * std::sin (0.02f * (float) (position + i)));
-
+            fillWithSine (buffer, position);
             midi.clear();
             midi.addEvent (juce::MidiMessage::controllerEvent (1, 0, controllerValue.load()), 0);
             processor->processBlock (buffer, midi);
@@ -86,30 +101,30 @@
         }
     });
 
-    auto follows = [&] (int value)
+    // Asks the audio thread for a controller value and expects SubMix to arrive at it.
+    auto expectSubMixFollows = [&] (int value)
     {
-        return pumpUntil (*processor, [&] { return std::abs (subMix.getValue() - (float) value / 127.0f) < 1.0e-6f; });
+        const auto expected = (float) value / 127.0f;
+        controllerValue = value;
+
+        EXPECT_TRUE (pumpUntil (*processor, [&] { return std::abs (subMix.getValue() - expected) < 1.0e-6f; }))
+            << "SubMix stays at " << subMix.getValue() << " with controller 0 at " << value;
     };
 
-    EXPECT_TRUE (follows (10));
+    expectSubMixFollows (10);
 
     // A host set just before the swap, whose flush the swap may come between.
     subMix.setValueNotifyingHost (0.5f);
     // Swapping as soon as a block has taken the set in makes it likely that the swap comes
     // before the set's report is flushed.
     const auto blocksBefore = blocks.load();
-    const auto waitLimit = std::chrono::steady_clock::now() + std::chrono::seconds (20);
-
-    while (blocks.load() <= blocksBefore + 1 && std::chrono::steady_clock::now() < waitLimit)
-        std::this_thread::yield();
+    EXPECT_TRUE (waitUntil ([&] { return blocks.load() > blocksBefore + 1; }, [] { std::this_thread::yield(); }))
+        << "No block ran to take the set in";
 
     ASSERT_TRUE (processor->getCoreObject().setPatcher (Zarvo::createPatcher()));
 
-    controllerValue = 100;
-    EXPECT_TRUE (follows (100)) << "SubMix stays at " << subMix.getValue();
-
-    controllerValue = 30;
-    EXPECT_TRUE (follows (30)) << "SubMix stays at " << subMix.getValue();
+    expectSubMixFollows (100);
+    expectSubMixFollows (30);
 
     stop = true;
     audio.join();
